When one of the preset name tests meets a wrong result, its report misleads. A shown title that GBK cannot encode throws out of the test, so the titles after it are not checked. A wrongly refused scene name also gets failures about a field that was perhaps not written. A caption with one broken line has its later lines left unchecked, and a stored name that is refused during set-up goes unnoticed. Each fault should be reported once, at its own case and readably, while the remaining cases still run. No existing check may be weakened.

The helper Gbk converts with .value(), so a text that GBK cannot encode throws std::bad_optional_access. Its comment justifies this by saying it is only called on names the cases expect to be accepted or shown. That expectation is exactly what a test may find broken. The helper is therefore safe while the program is right and does harm when the program is wrong, which is the moment its behaviour matters.

The title test shows this most clearly. It has EXPECT_TRUE(Utf8ToGbk(name.shown).has_value()), which records a failure and carries on. The next check calls Gbk(name.shown) on the same text, and that throws. GoogleTest then abandons the test body, or the whole program ends if exception catching is switched off, and no later title in the table is looked at.

Take a shown name cut inside its second character, with the UTF-8 bytes E4 B8 AD E6 96. Under the present lines, the conversion check fails with no view of the text, then the exception is reported as a further failure and the loop is over. What I want is one failure that belongs to this title and shows those five bytes, followed by the next title as usual.

The scene name test has a related problem. It compares the answer of CheckSceneName with c.want and then decides from c.want alone whether to examine the field. The header promises the content of the field only when the answer is None. If the answer is a refusal where None was expected, the test goes on to examine bytes that nobody promised.

For "Evening", which is 7 GBK bytes, suppose the check wrongly answers Duplicate and leaves the field as it was filled, with 0xEE. The present lines report the wrong answer, then the failed memcmp, then one failure for each index from 7 to 15. That is eleven failures for one fault, and nine of them point at the padding. With the new lines, only the wrong answer is reported.

So the field is examined when both the answer and the expectation are None. The opposite mistake, None where a refusal was wanted, still fails on the comparison of the answers, so this condition hides nothing. I keep the answer in a local variable because it is now needed twice, and calling CheckSceneName a second time would put an extra call between the snapshot and its comparison.

For the field itself, I prefer one comparison of all 16 bytes to a memcmp plus a loop over the padding. ExpectFieldHolds builds the expected bytes from the GBK name and zeros, and compares them with the field as vectors. It covers the same bytes as before, name and padding alike, but a wrong field gives one failure that prints both sides. Before copying, it asserts that the name is shorter than the field, so a future table entry that is too long cannot write past the expected bytes.

ExpectWholeLines has a milder form of the same fault. Its ASSERT_TRUE returns from the helper at the first line that does not convert, so the lines after it are never measured. It also streams the raw line into the message, and a line split inside a character is broken UTF-8, which a terminal or an XML report may not render. Here a recorded failure that lets the loop continue is better than an assertion, because start still moves on to end + 1 whatever the line contains.

The set-up ignores what StringToField returns. The function refuses a text by returning a TextFieldError and leaving the field unchanged. If "Club" were refused, the Duplicate case that relies on it would fail and blame CheckSceneName, which would be innocent. This is the one spot where stopping is right, since the table means nothing without its three stored names, so I use ASSERT_EQ against TextFieldError::None there.

These assertions hold today. StringToField refuses a text of n or more bytes, n is 16 here, and the longest name is the 15-byte one for preset 5. The name for preset 6 is 13 bytes, as the comment beside it says. Nothing in the set-up sits at or above the limit, so the assertions guard against a later change and do not alter what the test does now.

One alternative is to leave Gbk alone and turn the title check into ASSERT_TRUE ahead of it. That avoids the exception but still ends the whole table at the first bad title. Another is a continue after a failed conversion in each loop, which repeats the same few lines in every caller and is easy to forget in the next one. Returning the optional from a helper that has already recorded the failure puts the rule in one place.

That gives two small layers. ExpectGbk converts, records a failure with the bytes in hex, and returns the optional, so the caller is made to notice that there may be no bytes. ExpectFitsGbk adds the limit on the size, which both the title test and the caption helper need. It can stream the text itself in its message, because by then the text has been converted and so is valid UTF-8. The braces around its EXPECT_LE keep the macro from confusing the surrounding if.

The hex rendering is a few lines of its own. The fixture has Hex, but that goes the other way, from hex text to bytes. For captions, I also add a trace with the offset where the line starts, because several lines of one caption may now fail and the caption's own trace would not tell them apart. The includes now name what the file uses directly, including <algorithm> for the std::min that ExpectWholeLines already calls.

No expectation in the tables changes, and every check that exists now is still made, through a helper or in place. With the program answering correctly, the tests should pass just as they do today. To confirm the reporting, it is worth changing one shown title locally to a text cut inside a character and checking that there is a single conversion failure and that the following titles are still compared.

@@ -5,16 +5,59 @@
 #include "model/TextCodec.h"
 #include "tests/model/ModelFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class PresetNamesTest : public ModelTest {};
 
-// Converts with .value(), so a name GBK cannot encode throws std::bad_optional_access; it is only
-// called on names the cases expect to be accepted or shown.
-std::string Gbk(const std::string& utf8) {
-    return Utf8ToGbk(utf8).value();
+// The bytes in hex, separated by blanks: a text cut inside a character is broken UTF-8, which a
+// failure message cannot show as text.
+std::string HexText(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The text as GBK bytes. A text GBK cannot encode is recorded as a failure and gives nothing: the
+// caller leaves out what needs the bytes, and the cases after this one still run.
+std::optional<std::string> ExpectGbk(const std::string& utf8) {
+    std::optional<std::string> gbk = Utf8ToGbk(utf8);
+    EXPECT_TRUE(gbk.has_value()) << "no GBK text, its UTF-8 bytes: " << HexText(utf8);
+    return gbk;
+}
+
+// The text is whole GBK text of at most maxBytes bytes.
+void ExpectFitsGbk(const std::string& utf8, int maxBytes) {
+    const std::optional<std::string> gbk = ExpectGbk(utf8);
+    if (gbk) {
+        EXPECT_LE(static_cast<int>(gbk->size()), maxBytes) << utf8;
+    }
+}
+
+// The field holds the name's GBK bytes and zeros up to its end. It is compared as a whole, so a
+// wrong field is one failure that shows all its bytes.
+void ExpectFieldHolds(const uint8_t (&field)[kPresetNameSize], const std::string& name) {
+    const std::optional<std::string> gbk = ExpectGbk(name);
+    if (!gbk)
+        return;
+    // The field always ends with a zero, so the name must be shorter than the field.
+    ASSERT_LT(gbk->size(), sizeof field);
+    std::vector<uint8_t> want(sizeof field, 0);
+    std::memcpy(want.data(), gbk->data(), gbk->size());
+    EXPECT_EQ(Bytes(field, sizeof field), want);
 }
 
 // Every line of a wrapped caption is whole GBK text of at most width bytes.
@@ -27,21 +70,23 @@
         // find returns npos on the last line, and min clamps that to the string's end.
         const size_t end = std::min(wrapped.find('\n', start), wrapped.size());
         const std::string line = wrapped.substr(start, end - start);
-        // A line split inside a character is broken UTF-8, so conversion fails and the assertion
-        // stops the check.
-        const std::optional<std::string> gbk = Utf8ToGbk(line);
-        ASSERT_TRUE(gbk.has_value()) << line;
-        EXPECT_LE(static_cast<int>(gbk->size()), width) << line;
+        SCOPED_TRACE(::testing::Message() << "the wrapped line from byte " << start);
+        // A line split inside a character is broken UTF-8, so conversion fails; the lines after it
+        // are checked all the same.
+        ExpectFitsGbk(line, width);
         start = end + 1;
     }
 }
 
 TEST_F(PresetNamesTest, ANewSceneNameIsCheckedByTheRules) {
     // Each name is written into a 16-byte field. Preset 6 is six double-byte characters plus one
-    // single byte, which is 13 GBK bytes.
-    StringToField(StoredPreset(2), 16, "Club");            // preset 2
-    StringToField(StoredPreset(5), 16, "ABCDEFGHIJKLMNO"); // preset 5: 15 bytes
-    StringToField(StoredPreset(6), 16, "中文名字测试A");   // preset 6: 13 bytes
+    // single byte, which is 13 GBK bytes. A refused name would leave its field unchanged and make
+    // the Duplicate cases fail for no fault of the check, so the test ends here in that case.
+    ASSERT_EQ(StringToField(StoredPreset(2), 16, "Club"), TextFieldError::None);
+    // Preset 5: 15 bytes.
+    ASSERT_EQ(StringToField(StoredPreset(5), 16, "ABCDEFGHIJKLMNO"), TextFieldError::None);
+    // Preset 6: 13 bytes.
+    ASSERT_EQ(StringToField(StoredPreset(6), 16, "中文名字测试A"), TextFieldError::None);
     struct Case {
         const char* what;
         std::string name;
@@ -79,13 +124,12 @@
         // The field is filled with 0xEE so that the zero padding after the GBK bytes is actually
         // seen being written.
         std::memset(field, 0xEE, sizeof field);
-        EXPECT_EQ(CheckSceneName(c.name, c.preset, field), c.want);
-        if (c.want == SceneNameRefusal::None) {
-            const std::string gbk = Gbk(c.name);
-            EXPECT_EQ(0, std::memcmp(field, gbk.data(), gbk.size()));
-            for (size_t i = gbk.size(); i < sizeof field; ++i)
-                EXPECT_EQ(field[i], 0) << i;
-        }
+        const SceneNameRefusal got = CheckSceneName(c.name, c.preset, field);
+        EXPECT_EQ(got, c.want);
+        // The field is promised only for an accepted name: after a wrong refusal its bytes would
+        // only add failures that say nothing new.
+        if (got == SceneNameRefusal::None && c.want == SceneNameRefusal::None)
+            ExpectFieldHolds(field, c.name);
         // Checking changes nothing.
         EXPECT_TRUE(ModelBytes::Take() == before);
     }
@@ -121,9 +165,9 @@
         const TitleName name = PresetNameFromTitle(c.title);
         EXPECT_EQ(name.shown, c.shown);
         EXPECT_EQ(name.stored, c.stored);
-        EXPECT_TRUE(Utf8ToGbk(name.shown).has_value());
-        // However the title is cut, the shown name must still fit in 13 GBK bytes.
-        EXPECT_LE(Gbk(name.shown).size(), 13u);
+        // However the title is cut, the shown name must still be whole characters that fit in 13
+        // GBK bytes.
+        ExpectFitsGbk(name.shown, 13);
     }
 }
 
